The query benchmark waits on the database thread far more often than it needs to outside its timed section. Preparing the 300 completed lessons blocks once per lesson, with each write made as durable as the connection's setting demands, although the database sits in a temporary folder. The query plan listing also blocks once per plan. Make this untimed work cheaper, so that the benchmark is quicker to rerun while tuning queries. The timed figures must still be measured under the connection's normal settings with all progress stored, and the printed output must keep its text and order.

Besides the four search hit counts, the benchmark has two untimed stretches that talk to the database thread one statement at a time. The first is the loop that calls `markCompleted` for `leccion-1` to `leccion-300` with a score of 0.8, and calls `wait()` on every task. The second is `plan`, which issues one task per statement, waits for it, and only then prints. Neither stretch contributes to a figure, but both have to finish before the program does.

The cause is the shape of `wait()`. It posts a job, sleeps on a future, and wakes when the worker has set the promise. For the setup loop that means 300 separate sleeps of the main thread and as many wake-ups of the worker, because the queue is empty again each time the next lesson is issued. Each write is probably also its own commit, so whatever syncing the connection's `synchronous` level asks for is paid per lesson. That durability buys nothing here, since the file lives in a `QTemporaryDir` and is thrown away at the end.

The worker runs jobs strictly in the order they are issued, so the main thread does not need an answer before it issues the next write. I therefore queue all the writes with `then` and wait once behind them. The loop already discards its results with a `(void)` cast, so a null receiver loses nothing: `AppDb` never delivers to a receiver that no longer lives, and a null one is the same case. Around the writes I switch `synchronous` to OFF and afterwards put back the value read beforehand.

I considered wrapping the whole loop in one transaction, which would reduce the commits even further. The trouble is that `Connection::transaction` starts with `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside an open transaction. If `markCompleted` uses it, which would have to be checked, every write would fail, and the discarded results would hide that. Writing the progress rows with my own SQL would avoid the nesting, but it would duplicate the schema in a benchmark and no longer create progress the way a user does. Relaxing the sync level leaves the real `markCompleted` in charge of the rows.

Restoring the level matters more than lowering it. The queries timed later should run on a connection configured as the program configures it, even though reads should not depend on `synchronous`. I read the current value with `PRAGMA synchronous` instead of assuming one, so a later change to the defaults in `Connection` needs no matching change here. The restoring job is also the one I wait for. Because it is queued behind the last write, its completion proves that no write is still pending when the first search or timing starts.

For the setup, take the 300 lessons on a connection whose level is 2. Today the main thread blocks 300 times and every commit runs at level 2. With the new helper it blocks twice, once to read the 2 and once for the job that executes `PRAGMA synchronous = 2`, and the writes in between run at level 0. If the connection starts at level 1 instead, 1 is what gets written back.

The plans follow the same pattern with a smaller gain, since each one is only a cheap read. `plan` can post its job and let the database thread print the line itself. For the `neighbour` plan, the call today returns only after its line is out; afterwards it returns at once, and a single wait before `return 0` covers it together with the plans queued ahead of it. The order on the screen is kept because the heading is printed before anything is queued, the queue is first in, first out, and the main thread prints nothing while the plans run.

Errors need care here, because a posted job has no `Result` to carry an exception. Today a statement that fails to prepare prints its error next to its label, and the plans after it still run. I keep that by catching inside the job and printing the message from `describeFailure` with the database path, which is the same function and the same path that `wait()` uses. The label is captured as a pointer, which is safe for the string literals passed to it, while the SQL text is copied into the job because the caller's string is gone by the time the job runs.

A check of this should pin down three things. After the setup, `completedCount()` should give the same number as with the blocking loop, and `PRAGMA synchronous` should read as it did before. The plan listing should match line for line, including a deliberately broken statement placed between two good ones, which must show its error without silencing its neighbours.

@@ -9,20 +9,49 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <string>
+
 using namespace corvessa;
 
 namespace {
 
-// Runs EXPLAIN QUERY PLAN on the database's task thread and keeps column 3, the detail text, of
-// each row. It prints the rows joined by " | ", or the error if the task failed.
+// Marks the first `lessons` lessons completed. The writes are queued back to back instead of
+// waited for one by one, and run without syncing to disk: the database is thrown away afterwards.
+// On return every write is done and the connection's own sync level is back.
+void completeFirst(AppDb& db, const Library& lib, int lessons) {
+    const std::int64_t level = db.task<std::int64_t>([](Connection& c) {
+        auto st = c.prepare("PRAGMA synchronous");
+        st.step();
+        return st.integer(0);
+    }).wait().value();
+    db.post([](Connection& c) { c.execQuietly("PRAGMA synchronous = OFF"); });
+    // No receiver: the results are not looked at.
+    for (int i = 1; i <= lessons; ++i)
+        lib.markCompleted(QStringLiteral("leccion-%1").arg(i), 0.8).then(nullptr, [](const Result<bool>&) {});
+    // Jobs run in the order issued, so this one ends after the last write.
+    (void)db.task<bool>([level](Connection& c) {
+        c.exec(("PRAGMA synchronous = " + std::to_string(level)).c_str());
+        return true;
+    }).wait();
+}
+
+// Queues EXPLAIN QUERY PLAN on the database's task thread and returns at once. The job keeps
+// column 3, the detail text, of each row and prints the rows joined by " | ", or the error if the
+// statement failed. label is not copied, so it must be a literal.
 void plan(AppDb& db, const char* label, const std::string& sql) {
-    auto rows = db.task<QStringList>([sql](Connection& c) {
-        auto st = c.prepare(("EXPLAIN QUERY PLAN " + sql).c_str());
-        QStringList out;
-        while (st.step()) out << st.text(3);
-        return out;
-    }).wait();
-    std::printf("  plan %-22s %s\n", label, qPrintable(rows.ok() ? rows->join(QStringLiteral(" | ")) : rows.error()));
+    db.post([label, path = db.path(), text = "EXPLAIN QUERY PLAN " + sql](Connection& c) {
+        QString line;
+        try {
+            auto st = c.prepare(text.c_str());
+            QStringList out;
+            while (st.step()) out << st.text(3);
+            line = out.join(QStringLiteral(" | "));
+        } catch (...) {
+            line = describeFailure(std::current_exception(), path).message;
+        }
+        std::printf("  plan %-22s %s\n", label, qPrintable(line));
+    });
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     auto db = AppDb::openAt(dbDir.filePath(QStringLiteral("corvessa.db"))).value();
     auto lib = Library::loadBlocking(db).value();
     // Some progress, as a user would have.
-    for (int i = 1; i <= 300; ++i) (void)lib->markCompleted(QStringLiteral("leccion-%1").arg(i), 0.8).wait();
+    completeFirst(*db, *lib, 300);
 
     // Each figure below is the median of 25 timed runs.
     std::printf("Query benchmark, 10,000 lessons (median of 25 runs)\n");
@@ -66,6 +95,7 @@
     time("nextLessonId (neighbour)", [&] { return lib->nextLessonId(QStringLiteral("leccion-5000")); });
 
     std::printf("\nQuery plans\n");
+    // The database thread prints the plans in the order queued; this thread prints nothing more.
     // These plans are for the statements exactly as written here, with literal values such as
     // '%a%', 'a1673' and 'm1'. The leading-wildcard LIKE on the folded columns shows how the
     // search is planned.
@@ -76,5 +106,7 @@
     plan(*db, "nextUpcoming", "SELECT l.id FROM lessons l LEFT JOIN progress p ON p.slug = l.slug LEFT JOIN courses c ON c.code = l.course WHERE COALESCE(p.completed, 0) = 0 ORDER BY c.position, l.position LIMIT 1");
     // Finds the next lesson in a course by position: the first one after position 3, LIMIT 1.
     plan(*db, "neighbour", "SELECT id FROM lessons WHERE course = 'c1' AND position > 3 ORDER BY position ASC LIMIT 1");
+    // One wait for all the plans queued above.
+    (void)db->task<bool>([](Connection&) { return true; }).wait();
     return 0;
 }
